The test RoundTripsWithOtherTools builds the same product tree for every row and runs the same tzpack command again for each row that packs with tzpack. Cut this repeated work so the test costs less on each run, while still checking every pack and unpack combination.

In RoundTripsWithOtherTools, the body of the loop over rows makes a ScratchDir, calls MakeTree and runs the pack command before it unpacks and checks anything. Three of the four rows have the identical pack template "TZPACK %s %s" and differ only in how they unpack. The test therefore writes four equal trees and starts tzpack three times on equal input. The second and third of those runs add file writes and a process start, but they pack nothing that the first run has not packed already.

I make the tree once, before the loop, and keep a map from pack template to package path. A row whose template is new gets a fresh path and runs its command, and a row whose template is known takes the package that is already there. For "zip -y, then tzunzip" the map is empty, so the row packs product0.zip. "tzpack, then unzip" finds one entry, so it packs product1.zip. "tzpack, then tzunzip" and "tzpack, then bsdtar -xf" both find product1.zip and go straight to unpacking. That makes two pack commands where the present lines run four. I could also nest a list of unpack commands under each pack command, but that reshapes the table and loses the one name per combination that SCOPED_TRACE prints.

The destination has to stay separate for each row. The bsdtar row begins with a plain mkdir, which fails on an existing folder, and files left by an earlier row could hide a missing one from the Kinds comparison. Each row therefore unpacks below a ScratchDir of its own. Sharing the tree is safe because the pack commands write their package beside it and not inside it.

No check gets weaker. Each distinct pack command is still asserted to exit with 0, and because that is an ASSERT_EQ, a failed pack ends the test before another row can pick up a bad package. Every row still asserts its own unpack command, compares Kinds(out) with expected and reads the library through current/libx.so. These existing checks pin down the behaviour, so I see no need for a further test.

@@ -244,6 +244,7 @@
   const std::string tzunzip = TZUNZIP_PATH;
   const Row rows[] = {
       {"zip -y, then tzunzip", "cd %s && zip -qry %s .", "TZUNZIP %s %s"},
+      // These pack alike, so they unpack one shared package.
       {"tzpack, then unzip", "TZPACK %s %s", "unzip -q %s -d %s"},
       {"tzpack, then tzunzip", "TZPACK %s %s", "TZUNZIP %s %s"},
       {"tzpack, then bsdtar -xf", "TZPACK %s %s", "mkdir %2$s && bsdtar -xf %1$s -C %2$s"},
@@ -267,15 +268,21 @@
                   Quote(inSecond).c_str());
     return std::string(command);
   };
+  ScratchDir dir("modes_roundtrip");
+  const fs::path tree = dir.Path() / "tree";
+  MakeTree(tree);
+  std::map<std::string, fs::path> packages;  // pack command -> the package it made
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    ScratchDir dir("modes_roundtrip");
-    const fs::path tree = dir.Path() / "tree";
-    MakeTree(tree);
-    const fs::path zip = dir.Path() / "product.zip";
-    const fs::path out = dir.Path() / "out";
+    const fs::path fresh = dir.Path() / ("product" + std::to_string(packages.size()) + ".zip");
+    const auto made = packages.emplace(row.pack, fresh);
+    const fs::path& zip = made.first->second;
     std::string output;
-    ASSERT_EQ(Shell(expand(row.pack, tree, zip), &output), 0) << output;
+    if (made.second) {
+      ASSERT_EQ(Shell(expand(row.pack, tree, zip), &output), 0) << output;
+    }
+    ScratchDir unpacked("modes_roundtrip_out");
+    const fs::path out = unpacked.Path() / "out";
     ASSERT_EQ(Shell(expand(row.unpack, zip, out), &output), 0) << output;
     EXPECT_EQ(Kinds(out), expected);
     EXPECT_EQ(tztest::ReadFile(out / "current/libx.so"), "library\n");
